The tests of GetCatalogueName look up only a handful of codes, so a faster search could return a wrong name for most catalogues, or accept a code that merely resembles a listed one, and still pass. Before anyone speeds up this lookup, its present answers need to be pinned. Every row of AvailableCountries should be found under its own code, and repeated or interleaved lookups should give the same answers. Near misses in length, sign, spacing or number, and codes written with characters outside Latin-1, should give an empty string. The lookup's behaviour stays as it is.

GetCatalogueName is the part of this code where speed could matter, because it turns a catalogue code into a display name and its table holds 252 rows. The function is probably a plain scan of AvailableCountries, although I still have to check that. The obvious improvements are a hash, a sorted index or a packed integer key. Each of them can go wrong for a few codes while it works for the rest. This file cannot make the lookup faster, but it can make that work safe, so I start here.

Today the exact-match test asks for selected codes such as "216", and it rejects "68" and " 068". The non-ASCII test adds codes such as "384". These are good spot checks for a simple scan, where all rows take the same path. They are weak for an index, where each row has its own slot or its own place in a search order. A row that is lost while such an index is built goes unnoticed unless the test happens to ask for it.

The first need is therefore a check over the whole table. For each row I pass IdRef to the lookup and expect Desc, decoded as UTF-8. The uniqueness test expects 252 distinct codes, so each code has exactly one right answer, and the loop does not need to know which row a search would meet first. I take the expected names from the table itself. Copying 252 names into the test would only duplicate the table, and a corrected spelling would then have to be made twice.

A faster lookup may also remember its last result. A single forward pass could miss a mistake there, so I add a second pass that runs from the last row to the first. Before each row it asks for "276", which must give an empty string, and then it asks for the row's code twice. A remembered name that leaks into a miss, or a remembered miss that hides the next hit, fails at the row where it happens. The reverse order also keeps the lookup from relying on calls that arrive in table order.

The near misses matter most for integer keys. Suppose a new lookup accepts codes of three or four characters and compares the values from QString::toInt. The input "68" has two characters and is rejected. The input " 068" has four characters, so the present check catches a conversion that skips blanks. The input "+68" has three characters and converts to 68, so such a lookup would return the name of "068". The present checks do not ask for "+68", whereas the new ones expect an empty string for it.

I collect these codes in one array, AbsentCodes, grouped by the kind of mistake they expose. One group writes a listed number with another length, sign or base, for instance "0000" or "0068". Another cuts a listed code short or extends it, as "21" and "2160" do with "216", which exposes prefix matching. The last group holds unused numbers beside listed ones, such as "9997" between "9996" and "9998", where a binary search that returns its nearest position would give a wrong name. An array with one loop is easier to extend than eighteen separate expectations, and the failure message quotes the code so that the trailing blank in "068 " can be seen.

Another shortcut is to narrow each QChar to one byte before the key is built. The characters U+0130, U+0136 and U+0138 have the low bytes 0x30, 0x36 and 0x38, which are the digits of "068". With that shortcut this text would find the row of "068", although it contains no digit at all. The new test expects an empty string for it. It expects the same for "068" written in full-width and in Arabic-Indic digits, which a conversion based on Unicode digit values would accept. These inputs sit in a test of their own, because AbsentCodes is read as Latin-1 and cannot hold them.

All the new expectations follow from rules that already hold: the match is exact, and an unknown code gives an empty string. I leave out a code with an embedded null character, because its result depends on how the present function compares text, and I have not checked that. I also avoid a time limit in the tests, since it would depend on the machine and could fail without any fault in the code.

The cost is small. The two passes make 252 and 756 calls, and even a full scan per call stays near a quarter of a million short comparisons. The opening comment should say that the lookup is checked for every row and why, so that nobody later reduces the loops to a few samples. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue table AvailableCountries and the lookup GetCatalogueName: the codes must
  * appear in a fixed order, codes and names must be present, trimmed and unique, a lookup must
- * match the code string exactly, and non-ASCII names must come back intact.
+ * match the code string exactly, and non-ASCII names must come back intact. The lookup is checked
+ * for every row and for near misses, so that its search can be made faster without changing an
+ * answer.
  */
 #include "common/TextHelpers.h"
 #include "common/uConstants.h"
@@ -27,6 +29,16 @@
     "646 652 654 659 662 663 666 670 882 674 678 682 686 688 690 694 702 534 703 705 090 706 710 "
     "239 724 144 736 740 744 748 752 756 760 158 762 834 764 626 768 772 776 780 788 792 795 796 "
     "798 800 804 784 825 826 840 581 858 860 548 704 862 092 850 876 732 887 894 716 9996 9998";
+
+// Codes that resemble a listed one but are not in the table.
+const char* const AbsentCodes[] = {
+    // The numbers of "000", "004" and "068" written with another length, sign or base.
+    "0", "00", "0000", "4", "04", "0004", "0068", "+68", "0x44",
+    // A listed code cut short or with a character after it.
+    "21", "2160", "999", "99980", "068 ",
+    // Unused numbers next to "004", "9996" and "9998".
+    "003", "005", "9997", "9999",
+};
 
 TEST(AvailableCountries, CodesInListedOrder)
 {
@@ -60,6 +72,29 @@
     EXPECT_EQ(names.size(), 252);
 }
 
+TEST(GetCatalogueName, EveryRowGivesItsOwnName)
+{
+    // Codes are unique, so each one has exactly one right answer whatever the search order.
+    for (const TAvailableCountries& row : AvailableCountries) {
+        EXPECT_EQ(GetCatalogueName(QString::fromLatin1(row.IdRef)), QString::fromUtf8(row.Desc))
+            << row.IdRef;
+    }
+}
+
+TEST(GetCatalogueName, AnswersDoNotDependOnEarlierCalls)
+{
+    // Going backwards, with a miss before each row and every hit repeated, exposes a lookup that
+    // carries a result over from the call before.
+    const QString absent = QStringLiteral("276");
+    for (auto row = AvailableCountries.rbegin(); row != AvailableCountries.rend(); ++row) {
+        const QString code = QString::fromLatin1(row->IdRef);
+        const QString name = QString::fromUtf8(row->Desc);
+        EXPECT_EQ(GetCatalogueName(absent), QString()) << "before " << row->IdRef;
+        EXPECT_EQ(GetCatalogueName(code), name) << row->IdRef;
+        EXPECT_EQ(GetCatalogueName(code), name) << "repeated " << row->IdRef;
+    }
+}
+
 TEST(GetCatalogueName, ExactCodeMatchOnly)
 {
     EXPECT_EQ(GetCatalogueName(QStringLiteral("216")), QStringLiteral("Germany"));
@@ -72,6 +107,8 @@
     // No padding, trimming or numeric comparison.
     EXPECT_EQ(GetCatalogueName(QStringLiteral("68")), QString());
     EXPECT_EQ(GetCatalogueName(QStringLiteral(" 068")), QString());
+    for (const char* code : AbsentCodes)
+        EXPECT_EQ(GetCatalogueName(QString::fromLatin1(code)), QString()) << '"' << code << '"';
     // An empty code finds nothing, because no row has an empty code.
     EXPECT_EQ(GetCatalogueName(QString()), QString());
 }
@@ -83,5 +120,14 @@
     EXPECT_EQ(GetCatalogueName(QStringLiteral("384")), QStringLiteral(u"C\u00F4te d'Ivoire"));
 }
 
+TEST(GetCatalogueName, CodesOutsideLatin1FindNothing)
+{
+    // The low bytes of these three characters are the ASCII digits of "068".
+    EXPECT_EQ(GetCatalogueName(QStringLiteral(u"\u0130\u0136\u0138")), QString());
+    // "068" in full-width and in Arabic-Indic digits.
+    EXPECT_EQ(GetCatalogueName(QStringLiteral(u"\uFF10\uFF16\uFF18")), QString());
+    EXPECT_EQ(GetCatalogueName(QStringLiteral(u"\u0660\u0666\u0668")), QString());
+}
+
 } // namespace
 } // namespace vantor::test
